The archive playback checks in the supervisor tests turn every recorded value into JSON twice: once as the log receives it and again when the test compares records. Avoid the second conversion, so that these tests do less work while comparing exactly the same records.

The function records() walks a list of QVariant values, leaves out position reports, state records and errors, and calls zvr3jsonl::line() for the rest. The values come from a Log, and Log::add() has already made that same line with the same call when the value arrived. Each archive record is therefore converted twice. The recordings carry frames of up to tens of kilobytes, so the conversion is probably a good part of the tests' own processing.

The finished text is in log.lines, so I let records() take the Log and pick its lines. The two lists do not share an index: Log::add() appends one line for every value except a zvr3parser_position, which gets none. A second counter that advances for each value other than a position report keeps them in step. I could instead convert once by storing raw values and rendering late, but that means changing Log, which other network tests use. Copying a QString out of the log is cheap because Qt shares its data.

The seek test compares only what follows the seek, and it cuts log.values at an index. The matching index into log.lines is unknown at that point, so records() takes the first value to look at as a parameter and still counts the lines before it. State records and errors also have a line, so the counter must advance for them even though they are left out. The one difference between the two texts would be a QString, QByteArray or QImage value, which the log words in its own way. An archive playback should emit none of these here, because no test in question sends a marker of its own.

Take the values position, HDR_T, position, IDX_T. The present code calls zvr3jsonl::line() twice more and returns the header and index lines. The new code returns lines 0 and 1 of the log, which are the same strings, without a conversion. Starting from value 2, both give just the index line. The existing comparisons against an uninterrupted playback already pin this down, since a counter out of step would shift the lines, so I add no separate case.

@@ -168,13 +168,19 @@
 };
 
 // The records a consumer sees, as JSON lines: no position reports (they count each connection's
-// bytes), errors or state records.
-QStringList records(const QList<QVariant> &values)
+// bytes), errors or state records. The lines are those the log has made already, one for every
+// value but a position report; from is the first value looked at.
+QStringList records(const Log &log, qsizetype from = 0)
 {
     QStringList out;
-    for (const QVariant &v : values) {
-        if (!zvr3holds<zvr3parser_position>(v) && !zvr3holds<zvr3stats>(v) && !zvr3holds<zvr3error>(v))
-            out << QString::fromUtf8(zvr3jsonl::line(v));
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < log.values.size(); ++i) {
+        const QVariant &v = log.values.at(i);
+        if (zvr3holds<zvr3parser_position>(v))
+            continue;
+        const QString &text = log.lines.at(line++);
+        if (i >= from && !zvr3holds<zvr3stats>(v) && !zvr3holds<zvr3error>(v))
+            out << text;
     }
     return out;
 }
@@ -212,7 +218,7 @@
         qWarning("%s / %s", qPrintable(sent(recorder)), qPrintable(log.lines.mid(log.lines.size() - 3).join(" ; ")));
         return {};
     }
-    return records(log.values);
+    return records(log);
 }
 
 
@@ -478,7 +484,7 @@
                 retryNow(p.d);
             return p.recorder.done();
         }, 60000));
-        QCOMPARE(records(p.log.values), whole);
+        QCOMPARE(records(p.log), whole);
         QCOMPARE(p.supervisor.stats().reconnects, cuts.size());
         // Every reconnect asks for the time of the last record passed on.
         for (int n = 1; n < p.recorder.sessionCount(); ++n)
@@ -509,7 +515,7 @@
         QTRY_VERIFY(p.recorder.done());
         QCOMPARE(p.recorder.lastSession()->requests().value(0),
                  at(ArchiveRecorder::First).toString(QStringLiteral("'GET_TIME_'dd/MM/yyyy,hh:mm:ss")).toLatin1());
-        QCOMPARE(records(p.log.values), whole);
+        QCOMPARE(records(p.log), whole);
         // A stall while a chunk is awaited is one.
         p.supervisor.play(at(ArchiveRecorder::First + ArchiveRecorder::Seconds));
         QTRY_COMPARE(p.d->archive->currentState(), int(zvr3net_archive_priv::Requested));
@@ -607,7 +613,7 @@
         };
         const QStringList expected = withoutHeaders(uninterruptedPlayback(target));
         QVERIFY(expected.size() > 50);
-        QCOMPARE(withoutHeaders(records(p.log.values.mid(seekedAt))), expected);
+        QCOMPARE(withoutHeaders(records(p.log, seekedAt)), expected);
     }
 
     void requestsAgain_data()
